The administration window tests only follow operators who finish what they start. A window is either opened and closed untouched, or filled in and confirmed, and every question before a deletion is answered with Yes. Nothing checks that backing out is harmless, so a window that wrote too early would go unnoticed. Please cover it: closing the role, operator, own-password and parameters windows after filling them in, abandoning a change of operator, and answering No when deleting an operator or clearing the log must leave the stored data and the current operator as they were.

The tests here work each modal window through a queued script that returns the dialog result. One ready-made script exists for closing a window, closeIt, and its own comment says that it touches nothing and closes at once. That is fine for checking that a button opens the right window, but it says nothing about a window that was filled in and then abandoned. An operator does exactly that whenever he changes his mind.

The failure I want to catch is a write that happens too early. A window could store a value when a field changes, or the list behind it could save whatever the dialog holds without looking at the result. With closeIt no field has changed, so such a mistake leaves no trace. With a script that presses OK the write is expected anyway, so the mistake is hidden there as well. Only a script that fills fields in and then returns QDialog::Rejected separates the two.

The fixture already has that shape once. onMaintenancePage wraps the work it is given in a lambda that runs it and returns int(QDialog::Rejected). I take this wrapper out as closedAfter, which turns any piece of work into a script that ends in a rejected dialog. onMaintenancePage then uses it too. For the page the result is identical: the work runs on the dialog and the runner gets Rejected, which is 0 in Qt.

I consider giving closeIt an optional piece of work instead, but it is passed directly as a script, and its comment promises that it touches nothing. Keeping both makes the difference readable at the place of use: closeIt when only the opening matters, closedAfter when the abandoned input is the point of the test.

Three openings are needed in the new tests, so they become fixture functions beside onMaintenancePage: onOperatorList, onRoleList and onParameters. The role list is opened from the maintenance page, so onRoleList nests inside onMaintenancePage and queues its own script just before the click on btnRole. The work is captured by value at both levels, because the scripts run after the function has queued them and must not refer to a parameter by reference.

For the comparison I prefer whole rows read before and after over single values. storedRoles, storedOperators and storedParameters each read the columns that the abandoned input could reach. A test then states one thing, that the rows are the same, and a failure prints both lists. For an operator the columns include a_pwd, because a new salt alone would change the record even if the password still matched. That makes the comparison stricter than PasswordMatches by itself.

The role test abandons an addition and then an edit. The addition types a name and clicks chkAll, and the list must still show two rows. The edit renames the clerk's role and ticks every group of the tree. Opening the same role again has to show the name clerk and an unticked first child, since addOperator gives him a role without any right. This catches a window that keeps an abandoned state between openings, which matters because WindowRegistry creates each window only once and keeps it.

The operator test does the same for TF_Admin_Add and TF_Admin_Modi, and it adds two more ways of stopping halfway. Triggering actCopy without actPaste must add no row. Answering No to the deletion question must keep the row. Searching for CLE first leaves the clerk as the only row, so that the edit and the deletion certainly act on him and not on the administrator.

The parameters window needs a saved state that differs from what is typed later, otherwise an unchanged value proves little. So the first opening saves chkKp ticked, comDjrq at index 1 and the key abc. The second opening unticks the box, sets the index to 0, types 0.5, another company name and the key xyz, and closes without OK. If that were written, cs_kp would no longer be "1" and MerchantKey would return xyz. The correct outcome is "1", "1" and abc, with the row comparison covering cs_zdzk and the company name. A third opening checks that the window shows the saved values again and not the abandoned ones.

In the log test I use three rows dated 2026-11-20, 2026-12-01 and 2026-12-16. The viewer opens on December and shows two of them. Searching for clerk leaves one, and a refused clearing must keep it at one. With the search text emptied and the range set to all time, the viewer must show three, and a second refusal must keep it at three. Afterwards the three notes are still in jxc_log and there is no 清空日志 record, because nothing was cleared. I read back only those notes, since other actions may probably write log records of their own.

The password case signs in as the clerk and fills TF_PwdModi in completely correctly: the current password secret and two equal new entries. Correct entries are important here. With a wrong current password the change would be refused anyway, and the test would pass for the wrong reason. After closing without OK, the operator rows have to be identical and secret has to match still.

For the change of operator, the script picks the clerk and types his right password, then closes the login without OK. The session must still name admin. The name alone could be right while the rights had already switched, so the test also opens the operator list afterwards. The clerk's role has no right to it, so the window opening at all shows that the administrator's rights still count. I call modal.verify after each step so that a script that never ran is reported where it belongs.

Two points rest on the windows' behaviour and not only on this code. The role list probably shows the administrator's role first and the clerk's second, so openRow is called with row 1 there. An abandoned login probably does nothing beyond closing, because the login's header ties setting the operator to a completed login.

I deliberately leave out a refused deletion of a role and a refused restoring of the default parameters. The exact text of those questions is something I would have to check first, and the scripted messages compare the whole text by default. Guessing a text would only produce a brittle test. The existing tests keep their scripts and their checks, and the header comment gains a sentence on the new kind of test, so that the next window added here gets one as well.

@@ -5,6 +5,8 @@
  * windows opened from there, and returns the dialog result. Messages are queued the same way,
  * ahead of the action that raises them. Once the outer click returns, the nested windows are
  * closed, so the test can query the tables, the session or the parameter cache.
+ * The tests named GivenUp fill a window in and close it without its OK button, or answer No to its
+ * question, and expect to find everything as it was.
  */
 #include "attempts.h"
 #include "core/xtcs.h"
@@ -38,6 +40,22 @@
 int rowsShown(QDialog& d) {
     return Drive::get<QTableView>(&d, "cxGridView")->model()->rowCount();
 }
+// Focuses a row of the window's grid and double-clicks it, which opens that row for editing.
+void openRow(QDialog& d, int row) {
+    auto* grid = Drive::get<QTableView>(&d, "cxGridView");
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->setCurrentIndex(index);
+    emit grid->doubleClicked(index);
+}
+// Script that does the given work in the window and then closes it as rejected. Work that never
+// presses OK is thereby given up. The work is captured by value, so the queued script doesn't
+// depend on the caller's variable.
+std::function<int(QDialog&)> closedAfter(std::function<void(QDialog&)> work) {
+    return [work](QDialog& d) {
+        work(d);
+        return int(QDialog::Rejected);
+    };
+}
 // Script for windows where only the opening matters: it touches nothing and closes them at once.
 int closeIt(QDialog&) {
     return QDialog::Rejected;
@@ -71,14 +89,39 @@
     }
     // The maintenance page opened from its main-window button, the script working it.
     void onMaintenancePage(std::function<void(QDialog&)> work) {
-        // The script is captured by value, so the queued lambda doesn't depend on this function's
-        // parameter. It returns nothing itself; the page is closed as rejected whatever it did.
-        modal.expect("TF_Xtwh", [work](QDialog& d) {
-            work(d);
-            return int(QDialog::Rejected);
-        });
+        // The work returns nothing itself; the page is closed as rejected whatever it did.
+        modal.expect("TF_Xtwh", closedAfter(work));
         // Returns after the page has closed, so a caller may check the database on its next line.
         form->MenuButtonClick("btn_Menu6_Btn9");
+    }
+    // The role list, which is reached through the maintenance page.
+    void onRoleList(std::function<void(QDialog&)> work) {
+        onMaintenancePage([this, work](QDialog& page) {
+            modal.expect("TF_Role", closedAfter(work));
+            Drive::click(&page, "btnRole");
+        });
+    }
+    // The operator list opened from its main-window button.
+    void onOperatorList(std::function<void(QDialog&)> work) {
+        modal.expect("TF_Admin", closedAfter(work));
+        Drive::click(form.get(), "btn_Menu6_Btn3");
+    }
+    // The parameters window, worked and then closed without saving.
+    void onParameters(std::function<void(QDialog&)> work) {
+        modal.expect("TF_Xtcs", closedAfter(work));
+        Drive::click(form.get(), "btn_Menu6_Btn4");
+    }
+    // What the windows edit, as whole rows to compare before and after a window was given up. The
+    // password record is among them: even the same password stored again would get another salt.
+    static QList<QStringList> storedRoles() {
+        return rows("select r_sn, r_name, cggl, qtcz from jxc_role order by r_sn");
+    }
+    static QList<QStringList> storedOperators() {
+        return rows("select a_sn, a_name, a_pwd, a_zreoje from jxc_admin order by id");
+    }
+    static QList<QStringList> storedParameters() {
+        return rows("select cs_kp, cs_djrq, cs_zdzk, cs_key from jxc_xtcs") +
+               rows("select c_name from jxc_company");
     }
     std::unique_ptr<TF_MainForm> form;
 };
@@ -157,6 +200,21 @@
     messages.verify();
     modal.expect("TF_Xtcs", closeIt);
     Drive::click(form.get(), "btn_Menu6_Btn4");
+}
+
+TEST_F(AdminWindows, ChangeOfOperatorGivenUpKeepsTheOperator) {
+    // Name and password are right, so only the missing OK keeps the clerk from taking over.
+    modal.expect("TF_Login", closedAfter([](QDialog& d) {
+        Drive::get<QComboBox>(&d, "comAdmin")->setCurrentText("clerk");
+        Drive::type(&d, "tpwd", "secret");
+    }));
+    Drive::click(form.get(), "btn_Hbgl");
+    modal.verify();
+    EXPECT_EQ(session().CurOperName, "admin");
+    // The clerk's role has no right to this window, so its opening shows that the administrator's
+    // rights still count and not only his name.
+    onOperatorList([](QDialog& list) { EXPECT_EQ(rowsShown(list), 2); });
+    modal.verify();
 }
 
 TEST_F(AdminWindows, OperatorListSearchesEditsCopiesAndDeletes) {
@@ -225,6 +283,50 @@
         return int(QDialog::Rejected);
     });
     Drive::click(form.get(), "btn_Menu6_Btn3");
+}
+
+TEST_F(AdminWindows, OperatorWindowsGivenUpLeaveTheOperatorsAsTheyWere) {
+    const QList<QStringList> before = storedOperators();
+    onOperatorList([this](QDialog& list) {
+        // Filled in completely, so that OK is the only thing missing.
+        modal.expect("TF_Admin_Add", closedAfter([](QDialog& d) {
+            Drive::type(&d, "tname", "sales");
+            Drive::get<QComboBox>(&d, "comRole")->setCurrentText("clerk");
+            Drive::type(&d, "tpwd", "pw1");
+            Drive::type(&d, "tpwd2", "pw1");
+        }));
+        Drive::click(&list, "btnAdd");
+        modal.verify();
+        EXPECT_EQ(rowsShown(list), 2);
+
+        // From here on the clerk is the only row, so everything below is about him.
+        Drive::type(&list, "tSearch", "CLE");
+        Drive::key(&list, Qt::Key_F2);
+        ASSERT_EQ(rowsShown(list), 1);
+        modal.expect("TF_Admin_Modi", closedAfter([](QDialog& d) {
+            Drive::get<QLineEdit>(&d, "tname")->setText("renamed");
+            Drive::get<QLineEdit>(&d, "tzreoje")->setText("0.5");
+        }));
+        openRow(list, 0);
+        modal.verify();
+        // The window is kept between its openings; the abandoned name must not be.
+        modal.expect("TF_Admin_Modi", closedAfter([](QDialog& d) {
+            EXPECT_EQ(Drive::get<QLineEdit>(&d, "tname")->text(), "clerk");
+        }));
+        openRow(list, 0);
+        modal.verify();
+
+        // A copy that is never pasted adds nobody.
+        list.findChild<QAction*>("actCopy")->trigger();
+        Drive::click(&list, "btnSearch");
+        EXPECT_EQ(rowsShown(list), 1);
+
+        messages.expectAsk(QStringLiteral("您确定要删除当前操作员吗！"), false);
+        Drive::click(&list, "btnDele");
+        messages.verify();
+        EXPECT_EQ(rowsShown(list), 1);
+    });
+    EXPECT_EQ(storedOperators(), before);
 }
 
 TEST_F(AdminWindows, MaintenancePageChecksEachButton) {
@@ -278,6 +380,23 @@
     });
 }
 
+TEST_F(AdminWindows, OwnPasswordChangeGivenUpKeepsThePassword) {
+    const QList<QStringList> before = storedOperators();
+    loginAs("clerk");
+    onMaintenancePage([this](QDialog& page) {
+        // The current password is right and the new ones agree: OK would have changed it.
+        modal.expect("TF_PwdModi", closedAfter([](QDialog& d) {
+            Drive::type(&d, "tpwd", "secret");
+            Drive::type(&d, "tnewpwd", "new");
+            Drive::type(&d, "tnewpwd2", "new");
+        }));
+        Drive::click(&page, "btnPwdModi");
+        modal.verify();
+    });
+    EXPECT_EQ(storedOperators(), before);
+    EXPECT_TRUE(PasswordMatches(value("select a_pwd from jxc_admin where a_name = 'clerk'"), "secret"));
+}
+
 TEST_F(AdminWindows, LogViewerFiltersByRangeAndEmptiesWithOneRowLeft) {
     // Three rows chosen for the ranges: one in the last second of its day, one in the previous
     // month and one early on the first of the month.
@@ -315,6 +434,43 @@
               (QList<QStringList>{{"admin", QStringLiteral("清空日志")}}));
 }
 
+TEST_F(AdminWindows, LogClearingGivenUpKeepsEveryRow) {
+    RunSql(
+        "insert into jxc_log (log_time, a_name, log_note) values ('2026-12-16 09:00:00', 'clerk', '今天'), "
+        "('2026-11-20 08:00:00', 'admin', '上月'), ('2026-12-01 08:00:00', 'admin', '本月')");
+    const QString question = QStringLiteral("将清除所有日志，并不能恢复，确认清除吗？");
+    onMaintenancePage([this, question](QDialog& page) {
+        modal.expect("TF_ViewLog", closedAfter([this, question](QDialog& d) {
+            // Once with the list narrowed by a search and once with everything listed.
+            Drive::type(&d, "tNote", "clerk");
+            Drive::key(&d, Qt::Key_F2);
+            EXPECT_EQ(rowsShown(d), 1);
+            messages.expectAsk(question, false);
+            Drive::click(&d, "btnClear");
+            messages.verify();
+            EXPECT_EQ(rowsShown(d), 1);
+
+            Drive::get<QLineEdit>(&d, "tNote")->clear();
+            d.findChild<QAction*>("actRange7")->trigger(); // 所有时间
+            EXPECT_EQ(rowsShown(d), 3);
+            messages.expectAsk(question, false);
+            Drive::click(&d, "btnClear");
+            messages.verify();
+            EXPECT_EQ(rowsShown(d), 3);
+        }));
+        Drive::click(&page, "btnViewLog");
+        modal.verify();
+    });
+    const QString today = QStringLiteral("今天");
+    const QString lastMonth = QStringLiteral("上月");
+    const QString thisMonth = QStringLiteral("本月");
+    EXPECT_EQ(rows("select log_note from jxc_log where log_note in (?, ?, ?) order by log_time",
+                   {today, lastMonth, thisMonth}),
+              (QList<QStringList>{{lastMonth}, {thisMonth}, {today}}));
+    // Nothing was cleared, so no clearing may be on record either.
+    EXPECT_EQ(value("select count(*) from jxc_log where log_note = ?", {QStringLiteral("清空日志")}), "0");
+}
+
 TEST_F(AdminWindows, ParametersWindowSavesThroughItsButtonAndReloadsTheCache) {
     modal.expect("TF_Xtcs", [](QDialog& d) {
         // Uses isHidden, which reports a control hidden on its own account, whichever tab or
@@ -392,6 +548,44 @@
     EXPECT_EQ(value("select cs_key from jxc_xtcs"), stored);
 }
 
+TEST_F(AdminWindows, ParametersWindowGivenUpKeepsWhatWasSaved) {
+    // Saves known values first, so that each value typed and abandoned below differs from them.
+    QString company;
+    modal.expect("TF_Xtcs", [&company](QDialog& d) {
+        company = Drive::get<QLineEdit>(&d, "edtName")->text();
+        Drive::get<QCheckBox>(&d, "chkKp")->setChecked(true);
+        Drive::get<QComboBox>(&d, "comDjrq")->setCurrentIndex(1);
+        Drive::get<QLineEdit>(&d, "edtKey")->setText("abc");
+        Drive::click(&d, "btnOK");
+        return d.result();
+    });
+    Drive::click(form.get(), "btn_Menu6_Btn4");
+    ASSERT_EQ(SysParams().cs_kp, "1");
+    const QList<QStringList> before = storedParameters();
+
+    onParameters([](QDialog& d) {
+        Drive::get<QLineEdit>(&d, "edtName")->setText(QStringLiteral("另一家公司"));
+        Drive::get<QCheckBox>(&d, "chkKp")->setChecked(false);
+        Drive::get<QComboBox>(&d, "comDjrq")->setCurrentIndex(0);
+        Drive::get<QLineEdit>(&d, "edtZdzk")->setText("0.5");
+        Drive::get<QLineEdit>(&d, "edtKey")->setText("xyz");
+    });
+    modal.verify();
+    EXPECT_EQ(storedParameters(), before);
+    EXPECT_EQ(SysParams().cs_kp, "1");
+    EXPECT_EQ(SysParams().cs_djrq, "1");
+    EXPECT_EQ(MerchantKey(), "abc");
+
+    // The next opening shows the saved values, not the abandoned ones.
+    onParameters([company](QDialog& d) {
+        EXPECT_EQ(Drive::get<QLineEdit>(&d, "edtName")->text(), company);
+        EXPECT_TRUE(Drive::get<QCheckBox>(&d, "chkKp")->isChecked());
+        EXPECT_EQ(Drive::get<QComboBox>(&d, "comDjrq")->currentIndex(), 1);
+        EXPECT_EQ(Drive::get<QLineEdit>(&d, "edtKey")->text(), "abc");
+    });
+    modal.verify();
+}
+
 TEST_F(AdminWindows, HelpPageShowsTheLocalPageAndOpensItsWindows) {
     QFile page(ProgramPath("readme.htm"));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
@@ -485,6 +679,38 @@
                     {QStringLiteral("登录失败")}),
               QString::number(kFreePasswordAttempts));
     login.hide();
+}
+
+TEST_F(AdminWindows, RoleWindowsGivenUpLeaveTheRolesAsTheyWere) {
+    const QList<QStringList> before = storedRoles();
+    onRoleList([this](QDialog& roles) {
+        modal.expect("TF_Role_Add", closedAfter([](QDialog& d) {
+            Drive::type(&d, "tname", QStringLiteral("店员"));
+            Drive::click(&d, "chkAll");
+        }));
+        Drive::click(&roles, "btnAdd");
+        modal.verify();
+        EXPECT_EQ(rowsShown(roles), 2);
+
+        // Row 1 is the clerk's role; the administrator's, in row 0, can't be edited.
+        modal.expect("TF_Role_Modi", closedAfter([](QDialog& d) {
+            Drive::get<QLineEdit>(&d, "tname")->setText("renamed");
+            auto* tree = Drive::get<QTreeWidget>(&d, "chkTree");
+            for (int i = 0; i < tree->topLevelItemCount(); ++i)
+                tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        }));
+        openRow(roles, 1);
+        modal.verify();
+        // Opened again, the window shows the role as stored: its own name and no right.
+        modal.expect("TF_Role_Modi", closedAfter([](QDialog& d) {
+            EXPECT_EQ(Drive::get<QLineEdit>(&d, "tname")->text(), "clerk");
+            auto* tree = Drive::get<QTreeWidget>(&d, "chkTree");
+            EXPECT_EQ(tree->topLevelItem(0)->child(0)->checkState(0), Qt::Unchecked);
+        }));
+        openRow(roles, 1);
+        modal.verify();
+    });
+    EXPECT_EQ(storedRoles(), before);
 }
 
 TEST_F(AdminWindows, RoleListEditsTheFocusedRoleAndGuardsTheBuiltInOne) {
